Amounts can be typed with a currency's Chinese name, but the lookup from name to code knows just one name per currency. "美元" gives "USD", while "美金" gives nothing, and common short forms such as "澳元", "加元" and "瑞郎" fail in the same way. These are the names many people write first, so the lookup should understand the usual everyday names as well. A bare word that several currencies share, such as "克朗" or "比索", should stay unrecognised rather than be guessed. The names and labels the program shows must not change.

CurrencyCodeNamed walks kKnownCurrencies and returns the code of the first entry whose name equals the given text byte for byte. If no entry matches, it returns an empty string. Each KnownCurrency holds exactly one code and one name, so a currency can be found under a single spelling. That is the whole cause of the gap: the comparison is right, but there is nowhere to record a second name.

Take "美金" as an example. The entry for "USD" carries the name "美元", so the comparison fails there, it fails for every other entry too, and the function returns an empty string. With the new table, the first loop still finds nothing, but the second loop reaches the entry {"美金", "USD"} and returns "USD". "澳元" goes the same way, from an empty string today to "AUD". For "美元" the first loop returns "USD" before the second one starts, exactly as it does now.

This matters because the query code calls CurrencyCodeNamed on a name and uses the result when it is not empty. An everyday name therefore most likely ends there as a currency that isn't understood. The window builds its label from CurrencyName, and the query code also compares a typed name with that same form of name and code. So the name that belongs to a code has to stay unique and stable, even when several names lead to that code.

The tempting shortcut is to put further entries such as {"USD", "美金"} into kKnownCurrencies itself. I don't want that, because an entry's position there is the currency's rank, and RankOf returns the index of the first entry with the code. Extra entries would shift the ranks behind them and would raise kKnownCount, and the table would no longer say plainly which name is the one to show. A separate table, kEverydayNames, leaves the indices and kKnownCount alone. It maps in one direction only, from a name to a code, which is all this lookup needs.

Another option is loose matching, for example accepting any text that is part of a known name. That fails on the very names people use: "美金" is not a substring of "美元", and "克朗" would match whichever krone or koruna happens to come first in the table. An explicit list is longer, but each entry is a deliberate decision, and a reader can check it at a glance. I keep the comparison byte for byte in the second loop too, so the two tables follow the same rule.

The choice of names needs some care. A bare unit word is acceptable only when it points to one currency, as "兹罗提" and "福林" do. "克朗", "比索" and "里拉" are shared by several countries, so they stay out and still give an empty string. I treat "卢比" the same way, because more than one country calls its money that, and for the rouble I take "俄卢布" instead of the bare "卢布". An amount converted silently with the wrong rate is worse than a name that isn't recognised. "新元" and "新币" go to "SGD", since that is their normal meaning in Chinese, while the New Zealand dollar gets "纽元" and "纽币".

Two tables that refer to each other by code can drift apart. A mistyped code in kEverydayNames would be returned as though it were valid, and an everyday name that equals a shown name would never be reached, because the first loop would win. Both mistakes can be found at compile time. Once RankOf is constexpr, a small function can check that each everyday code ranks below kKnownCount, that its name is not a name in kKnownCurrencies, and that no everyday name occurs twice. A static_assert on that function turns a bad entry into a build error.

That check also limits the change in behaviour. Because no everyday name equals a name in the first table, each of them gives an empty string today, so the only results that differ are those that go from empty to a code. Searching kKnownCurrencies first gives the same guarantee at run time. Making RankOf constexpr does not alter what it returns: its body is a plain loop over a constexpr array with string_view comparisons, which the language already allows in constant evaluation.

The cost is small. Text that is no currency name at all now passes through a second short array before the function returns an empty string, and nothing is allocated until a match is found. One thing still has to be checked in the query code: whether any of the new words is also the name of some other unit there, and which of the two lookups runs first. I expect no clash, since these are all distinctly names of money.

A test should pin "美金" to "USD", "澳元" to "AUD", "瑞郎" to "CHF" and "新元" to "SGD", and should confirm that "美元" still gives "USD". It should also expect an empty string for "克朗" and "比索", so that nobody adds an ambiguous word later without noticing. Finally, CurrencyName("USD") should still be "美元", which shows that an everyday name is understood on input but does not leak into the labels.

@@ -2,7 +2,8 @@
  * Maps currency codes to the Chinese names of a fixed table and builds the currency window's rows
  * from a set of rates. A code's position in the table is its rank. RankOf is the lookup that
  * CurrencyName and the row ordering share, and it gives codes missing from the table a rank after
- * all the known ones.
+ * all the known ones. A second table holds everyday names such as "美金". They lead to a code like
+ * the names of the first table do, but they have no rank and are never shown.
  */
 #include "net/currencies.h"
 
@@ -14,11 +15,18 @@
 
 struct KnownCurrency {
   std::string_view code;
+  std::string_view name;  // the one name that is shown for the code
+};
+
+// Another name people write for a known currency.
+struct EverydayName {
   std::string_view name;
+  std::string_view code;
 };
 
 // The most used currencies in their order, then every other currency the bank lists or has
-// listed, ordered by the pinyin of its name.
+// listed, ordered by the pinyin of its name. Each code stands here once; its other names belong
+// in kEverydayNames.
 // clang-format off
 constexpr KnownCurrency kKnownCurrencies[] = {
   {"CNY", "人民币"},         {"USD", "美元"},           {"EUR", "欧元"},
@@ -40,14 +48,50 @@
 
 constexpr std::size_t kKnownCount = std::size(kKnownCurrencies);
 
+// The everyday names, in the order of the currencies above. A bare word that several countries
+// use for their money, such as "克朗", "比索", "里拉" or "卢比", is left out: it names no single
+// currency.
+// clang-format off
+constexpr EverydayName kEverydayNames[] = {
+  {"美金", "USD"},           {"港元", "HKD"},           {"日圆", "JPY"},
+  {"日币", "JPY"},           {"澳元", "AUD"},           {"澳币", "AUD"},
+  {"雷亚尔", "BRL"},         {"列弗", "BGN"},           {"兹罗提", "PLN"},
+  {"俄卢布", "RUB"},         {"韩币", "KRW"},           {"韩圆", "KRW"},
+  {"加元", "CAD"},           {"加币", "CAD"},           {"林吉特", "MYR"},
+  {"令吉", "MYR"},           {"马币", "MYR"},           {"兰特", "ZAR"},
+  {"瑞郎", "CHF"},           {"泰国铢", "THB"},         {"新元", "SGD"},
+  {"新币", "SGD"},           {"纽元", "NZD"},           {"纽币", "NZD"},
+  {"福林", "HUF"},           {"谢克尔", "ILS"},         {"新谢克尔", "ILS"},
+  {"印度尼西亚盾", "IDR"},   {"印尼卢比", "IDR"},
+};
+// clang-format on
+
 // Linear search of the table. For an unknown code it returns kKnownCount, so every unknown code
 // sorts after every known one.
-std::size_t RankOf(std::string_view code) {
+constexpr std::size_t RankOf(std::string_view code) {
   for (std::size_t i = 0; i < kKnownCount; ++i) {
     if (kKnownCurrencies[i].code == code) return i;
   }
   return kKnownCount;
 }
+
+// Whether every everyday name leads to a known code, differs from all the shown names and occurs
+// once.
+constexpr bool EverydayNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kEverydayNames); ++i) {
+    const EverydayName& everyday = kEverydayNames[i];
+    if (RankOf(everyday.code) == kKnownCount) return false;
+    for (const KnownCurrency& currency : kKnownCurrencies) {
+      if (currency.name == everyday.name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEverydayNames[j].name == everyday.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverydayNamesAreSound(),
+              "an everyday name has an unknown code, is a shown name or occurs twice");
 
 }  // namespace
 
@@ -61,6 +105,10 @@
   for (const KnownCurrency& currency : kKnownCurrencies) {
     // The first entry whose name matches byte for byte wins.
     if (currency.name == name) return std::string(currency.code);
+  }
+  // No shown name matches, so the text may be an everyday name, compared in the same way.
+  for (const EverydayName& everyday : kEverydayNames) {
+    if (everyday.name == name) return std::string(everyday.code);
   }
   return {};
 }
